The Word package tests spell out the same two failure sentences again and again. The scaffolding that catches a failure from wordParts, readPart or the shell runner is also repeated around nearly every check, so the interesting inputs are hard to pick out. The rewrite test lists its members twice and never reads the contents of [Content_Types].xml back. Please remove this repetition so that each check states mainly its input and its expected sentence, and compare every member of the rewritten package with what went in. All present checks must stay as strict as they are.

The checks in these tests are sound, but their form hides them. A failure check wraps a call in a lambda, hands it to thrown and compares the result with a full English sentence. With the lambda, the namespace and the sentence, most of these checks run over two lines, and the part that differs between them, a file name or a limit, sits in the middle.

The sentence "Could not read or update this Word template." stands in four checks: the file that is no archive, the missing file, the missing part word/none.xml and the shell that exits with 3. "A Word template part exceeds the supported size." stands in two, one for reading and one for the runner. These are shared sentences of the program, yet nothing in the tests says that they are meant to be the same text.

WordPackage already declares unreadable and oversized, and I could compare against those. I decide against it, because a test that takes its expectation from the code under test passes whatever that text becomes. A misspelt sentence would then reach the user with every test still green. So the tests keep their own literal copies, once each, as unreadableSentence and oversizedSentence, and a comment gives this reason so that nobody later replaces them with the program's constants.

For the lambdas I want one small function per operation: partsFailure for wordParts, readFailure for readPart and shellFailure for a shell script given to run. Each returns what thrown returns, so "no failure" still appears when nothing is thrown, and a missing exception still shows up as a plain mismatch of two texts. None of them contains an expectation itself. The EXPECT_EQ stays in the test body, which keeps the reported line number on the check that fails.

A single generic helper that takes the operation and the sentence would be the other obvious choice. It would still need a lambda at every call, and the lambda is the noisy part. A macro could hide it, but it would be harder to read than three ordinary functions. These functions also need nothing from the fixture, because they receive complete paths, so they can be free functions beside types and main in the unnamed namespace.

The limits need care. readPart and run both have a default limit, and some checks rely on it while others pass 1000. readFailure and shell therefore take the limit as a last parameter whose default is StudyWordTemplate::maximumPartSize, the same value that the declarations of readPart and run use. The check for word/none.xml and the one for the exit status thus run under the same limit as now.

Take the header part as an example. Today the check reads word/header1.xml, which has 1001 bytes, under a limit of 1000 and compares the thrown text with the size sentence. Afterwards readFailure("word/header1.xml", file, 1000) makes the same call with the same three arguments and returns the same text, which is compared with oversizedSentence. The neighbouring check, which accepts 1000 bytes under a limit of 1000, stays as it is, so the inclusive bound is still pinned from both sides.

The runner test names /bin/sh and the "-c" argument four times, and two of those calls also carry a pair of empty braces for the current directory and the timeout. A shell function that takes just the script and the limit removes all of that. For "printf abc" it returns "abc" as before, and for the script that writes 1000 zero bytes under a limit of 1000 the size is still 1000. shellFailure is built on shell, so both go through one call of run.

Two runner checks do not fit this shape, and I leave them alone. /bin/true is run directly with no arguments, which is a case of its own. The program at /nonexistent/tool must fail with a sentence that is deliberately left open. Forcing either of them through the shell would change what is tested, since the shell itself would start successfully.

The rewrite test has a different kind of repetition. It builds a package from four entries, then writes the four names out again and reads three members back with hand-written expectations. The fourth, [Content_Types].xml, is only checked by name. If rewrite kept that member but emptied it, the present lines would still pass, although the purpose of the test is that the other members are copied.

If the entries are held in one vector, they can serve as both the input and the expectation. A loop reads each member back and compares it with the contents that went in, except for the main part, which must hold "<changed/>". For [Content_Types].xml this means that "<Types/>" is now expected. That follows from what rewrite promises in its declaration, namely that every other entry's content stays as it was, so the additional check should hold with the program as it stands.

The order must not get lost in this. The loop collects the names in the order of the entries, and the complete list is then compared with memberNames, which gives the archive order. An extra member or two swapped ones still fail there, and a missing one fails before that, when the loop tries to read it. The contents are compared as std::string, because the picture holds zero bytes and a comparison through a character pointer would stop at the first of them. Each comparison also prints the entry's name, since one source line now covers four members.

In the table of refused packages, the cases already carry their own sentences, so the table stays and just the call inside the loop becomes shorter. The EXPECT_NO_THROW check for repeated members named "x" also stays: it states directly that nothing is thrown, and turning it into a comparison with "no failure" would gain little.

Nothing outside the tests is affected, and no new include is needed: std::int64_t, which the limits use, already comes with the header that declares readPart and run. What I have to verify by reading is that each input keeps its expected sentence, because a swap of the two new constants would be the easiest mistake here. Such a swap would fail at once, since the two sentences differ and every check compares the whole text.

@@ -32,6 +32,36 @@
 // "x" that are no Word XML.
 const ZipEntry types{"[Content_Types].xml", "<Types/>"};
 const ZipEntry main{"word/document.xml", "<d/>"};
+
+// The sentences that several operations share. They are written out here and not taken from
+// WordPackage, so that a change of the program's text fails these tests.
+const std::string unreadableSentence = "Could not read or update this Word template.";
+const std::string oversizedSentence = "A Word template part exceeds the supported size.";
+
+// The sentence wordParts throws for the file, or "no failure".
+std::string partsFailure(const QString& file)
+{
+    return thrown([&] { StudyWordTemplate::wordParts(file); });
+}
+
+// The same for reading one part under a size limit.
+std::string readFailure(const QString& part, const QString& file,
+                        std::int64_t maximumSize = StudyWordTemplate::maximumPartSize)
+{
+    return thrown([&] { StudyWordTemplate::readPart(part, file, maximumSize); });
+}
+
+// What a shell script prints when the runner starts it under an output limit.
+QByteArray shell(const QString& script, std::int64_t maximumOutput = StudyWordTemplate::maximumPartSize)
+{
+    return StudyWordTemplate::run("/bin/sh", {"-c", script}, {}, {}, maximumOutput);
+}
+
+// The sentence the runner throws for such a script, or "no failure".
+std::string shellFailure(const QString& script, std::int64_t maximumOutput = StudyWordTemplate::maximumPartSize)
+{
+    return thrown([&] { shell(script, maximumOutput); });
+}
 
 }  // namespace
 
@@ -73,8 +103,7 @@
          "The template contains duplicate Word parts."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(thrown([&] { StudyWordTemplate::wordParts(package(c.name, c.entries)); }), c.sentence)
-            << c.name.toStdString();
+        EXPECT_EQ(partsFailure(package(c.name, c.entries)), c.sentence) << c.name.toStdString();
     // Repeats among the other members are not examined.
     EXPECT_NO_THROW(StudyWordTemplate::wordParts(package("e.docx", {types, main, {"x", "1"}, {"x", "2"}})));
 
@@ -82,9 +111,8 @@
     // file that does not exist share one sentence.
     const QString garbage = dir.filePath("f.docx");
     writeBytes(garbage, "no archive at all");
-    EXPECT_EQ(thrown([&] { StudyWordTemplate::wordParts(garbage); }), "Could not read or update this Word template.");
-    EXPECT_EQ(thrown([&] { StudyWordTemplate::wordParts(dir.filePath("missing.docx")); }),
-              "Could not read or update this Word template.");
+    EXPECT_EQ(partsFailure(garbage), unreadableSentence);
+    EXPECT_EQ(partsFailure(dir.filePath("missing.docx")), unreadableSentence);
 }
 
 TEST_F(WordPackageTest, ReadingUnderTheSizeLimit)
@@ -94,10 +122,8 @@
     // The limit is inclusive: 1000 bytes pass under a limit of 1000, and the 1001 bytes of the
     // header fail.
     EXPECT_EQ(StudyWordTemplate::readPart("word/document.xml", file, 1000), QByteArray(1000, 'a'));
-    EXPECT_EQ(thrown([&] { StudyWordTemplate::readPart("word/header1.xml", file, 1000); }),
-              "A Word template part exceeds the supported size.");
-    EXPECT_EQ(thrown([&] { StudyWordTemplate::readPart("word/none.xml", file); }),
-              "Could not read or update this Word template.");
+    EXPECT_EQ(readFailure("word/header1.xml", file, 1000), oversizedSentence);
+    EXPECT_EQ(readFailure("word/none.xml", file), unreadableSentence);
     // A large part in more than one chunk.
     const std::string big(3 * 65536 + 7, 'z');
     // 196,615 bytes: three blocks of 65,536 and a short rest of 7, so a lost or padded last block
@@ -108,32 +134,36 @@
 
 TEST_F(WordPackageTest, RewriteKeepsOrderAndOtherMembers)
 {
-    const QString file = package("t.docx", {types, main, {"word/media/image1.png", pictureBytes},
-                                            {"word/header1.xml", "<h/>"}});
+    const std::vector<ZipEntry> entries{
+        types, main, {"word/media/image1.png", pictureBytes}, {"word/header1.xml", "<h/>"}};
+    const QString file = package("t.docx", entries);
     const QString out = dir.filePath("out.docx");
     // Only members named in the map get new bytes; the others are copied under their names and in
     // their places, which the checks below read back from the new file.
     WordPackage(file).rewrite(out, {{"word/document.xml", "<changed/>"}});
     const WordPackage rewritten(out);
-    EXPECT_EQ(rewritten.memberNames(),
-              (QStringList{"[Content_Types].xml", "word/document.xml", "word/media/image1.png", "word/header1.xml"}));
-    EXPECT_EQ(rewritten.readMember("word/document.xml"), "<changed/>");
-    EXPECT_EQ(rewritten.readMember("word/media/image1.png").toStdString(), pictureBytes);
-    EXPECT_EQ(rewritten.readMember("word/header1.xml"), "<h/>");
+    // The entries that went in are also the expectation, but for the contents of the main part.
+    // The contents are compared as std::string, since the picture holds zero bytes.
+    QStringList names;
+    for (const ZipEntry& entry : entries) {
+        const QString name = QString::fromStdString(entry.name);
+        names.append(name);
+        const std::string expected = entry.name == main.name ? "<changed/>" : entry.contents;
+        EXPECT_EQ(rewritten.readMember(name).toStdString(), expected) << entry.name;
+    }
+    EXPECT_EQ(rewritten.memberNames(), names);
 }
 
 TEST_F(WordPackageTest, RunnerSentences)
 {
-    EXPECT_EQ(StudyWordTemplate::run("/bin/sh", {"-c", "printf abc"}), "abc");
+    EXPECT_EQ(shell("printf abc"), "abc");
     EXPECT_EQ(StudyWordTemplate::run("/bin/true", {}), "");
-    EXPECT_EQ(thrown([] { StudyWordTemplate::run("/bin/sh", {"-c", "exit 3"}); }),
-              "Could not read or update this Word template.");
+    EXPECT_EQ(shellFailure("exit 3"), unreadableSentence);
     // The output is one byte over the limit and the shell then sleeps, so the excess is met while
     // the process is still running. Its exit status would be 0, so only the size can cause this
     // failure.
-    EXPECT_EQ(thrown([] { StudyWordTemplate::run("/bin/sh", {"-c", "head -c 1001 /dev/zero; sleep 5"}, {}, {}, 1000); }),
-              "A Word template part exceeds the supported size.");
-    EXPECT_EQ(StudyWordTemplate::run("/bin/sh", {"-c", "head -c 1000 /dev/zero"}, {}, {}, 1000).size(), 1000);
+    EXPECT_EQ(shellFailure("head -c 1001 /dev/zero; sleep 5", 1000), oversizedSentence);
+    EXPECT_EQ(shell("head -c 1000 /dev/zero", 1000).size(), 1000);
     // "no failure" is what thrown returns when nothing was thrown. A program that cannot be
     // started must fail, but its sentence is left open.
     EXPECT_NE(thrown([] { StudyWordTemplate::run("/nonexistent/tool", {}); }), "no failure");
